The tests that edit a document read each file as a question file only. Menu files have their own end mark, NUL instead of byte 26, so nothing checks that editing a menu file leaves that mark and the bytes after it alone.

The single-line edit test and the undo test should cover every sample file as both kinds. The table of edits should be able to state which kind a case is about, with menu cases around the end mark, and cases where the other kind's mark is plain text. A failure should say which kind was being read.

The document has two kinds, `DocumentSoort::Vragen` and `DocumentSoort::Menu`, and the kind decides where the readable part of a file stops. The header states it plainly: byte 26 ends a question file, NUL ends a menu file, and the mark and everything after it is kept apart, unread and unchanged. `EditedLineIsTheOnlyDifference`, `EditsUndoneGiveBackTheFile` and `GiveTheseBytes` all pass `DocumentSoort::Vragen` to `Document::Lees`. So none of these three ever edits a document whose tail was split off at a NUL.

That matters because an editing mistake here damages a user's file silently. A new line written after the mark would never be read, and a conversion to UTF-8 that ran into the tail would alter bytes the header promises to keep. The rule for the mark is the one part of the documented behaviour that differs by kind, so it is the part worth testing per kind.

For the two round-trip tests I want the same checks run for both kinds, not a second, smaller set for menus. The bodies already express properties that hold whatever the kind: the output equals the input with one line's bytes replaced, and undoing in reverse order restores the input. I therefore turn each body into a function that takes the bytes and a `DocumentSoort`, and let the `TEST_P` of the same name call it for each kind. The existing comments still describe those functions correctly, so they stay above them.

The alternative is to make the kind part of the test parameter, with a tuple of file and kind. That would give separate test names per kind, but it would also rename every existing instance and touch the fixture, both name generators and every use of `GetParam().bytes`. A loop in the test is smaller and keeps the names. Its drawback is that a failure would not say which kind was being read, so I add a `SCOPED_TRACE` with "menu file" or "question file" around each call.

For the table, `EditCase` gets a last member `soort` that defaults to `DocumentSoort::Vragen`. Because it comes last and has a default, the cases that do not mention it keep compiling and keep meaning a question file. `GiveTheseBytes` then passes `GetParam().soort` instead of the fixed kind.

The cases have to be chosen so that they fail if the wrong rule is applied, and that is less obvious than it looks. Take the bytes `a`, CR LF, NUL, `junk`, with a new line `b` inserted at position 1. Read as a menu file, there is one line and a tail, and the result is `a`, CR LF, `b`, CR LF, NUL, `junk`. Read as a question file, NUL is text, so there are two lines, yet inserting at position 1 gives exactly the same bytes. Such a case would prove nothing about the kind.

Inserting at `d.Aantal()` separates the two. As a menu file the count is 1 and the result is the one above, with the mark still after `b`. As a question file the count is 2, so `b` lands after `junk`, and since the file had no final line end the output is `a`, CR LF, NUL, `junk`, CR LF, `b`. The removal case uses the last line for the same reason: for a menu file that is `b`, while under the question rule it would be the line holding `junk`.

Two more menu cases cover the mark inside a line and the encoding. With `a`, CR LF, `b`, NUL, `junk`, replacing line 1 by `c` must leave NUL and `junk` directly after `c`, with no line end slipped in. With `caf\xE9`, CR LF, NUL, `\xE9`, `WordUtf8` must turn the first `\xE9` into `\xC3\xA9` and leave the one after the mark as a single byte, because the tail is not a line.

The reverse direction also needs pinning: each kind must treat the other's mark as text. For a menu file holding `a`, byte 26, `junk`, CR LF, inserting `b` at position 1 gives that line followed by `b` and CR LF. If byte 26 wrongly ended the file, `b` would come before it instead. The question-file case is the same with NUL in place of byte 26.

One detail in the data is easy to get wrong. A string literal converted to `std::string` stops at the first NUL, so every text containing one needs the constructor with an explicit length; `a`, CR LF, NUL, `junk` is 8 bytes, for example. The round-trip tests now do their work twice per file, which is probably a minor cost for samples of this sort. The expectations follow from the header's description, so I expect them to hold without any change to `Document` itself.

@@ -73,9 +73,8 @@
 
 // Editing one line changes exactly that line's bytes: the lines before and
 // after it, their ends, a byte-order mark and what follows an end mark stay.
-TEST_P(RoundTrip, EditedLineIsTheOnlyDifference) {
-  const std::string& orig = GetParam().bytes;
-  const Document d0 = Document::Lees(orig, DocumentSoort::Vragen);
+void ExpectOnlyEditedLineDiffers(const std::string& orig, DocumentSoort soort) {
+  const Document d0 = Document::Lees(orig, soort);
   for (std::size_t k = 0; k < d0.Aantal(); ++k) {
     Document d = d0;
     d.ZetBytes(d.Regel(k).Id, "NIEUW");
@@ -90,9 +89,16 @@
   }
 }
 
+TEST_P(RoundTrip, EditedLineIsTheOnlyDifference) {
+  for (DocumentSoort soort : {DocumentSoort::Vragen, DocumentSoort::Menu}) {
+    SCOPED_TRACE(soort == DocumentSoort::Menu ? "menu file" : "question file");
+    ExpectOnlyEditedLineDiffers(GetParam().bytes, soort);
+  }
+}
+
 // Any edits undone in reverse order give back the file's exact bytes.
-TEST_P(RoundTrip, EditsUndoneGiveBackTheFile) {
-  Document d = Document::Lees(GetParam().bytes, DocumentSoort::Vragen);
+void ExpectUndoGivesBackTheFile(const std::string& bytes, DocumentSoort soort) {
+  Document d = Document::Lees(bytes, soort);
   std::vector<std::function<void()>> terug;
   if (d.Aantal() > 0) {
     const DocRegel oud = d.ZetBytes(d.Regel(0).Id, "x;y;z;w");
@@ -118,7 +124,14 @@
     for (const DocRegel& r : omgezet) d.Herstel(r);
   });
   for (auto it = terug.rbegin(); it != terug.rend(); ++it) (*it)();
-  EXPECT_EQ(d.Bytes(), GetParam().bytes);
+  EXPECT_EQ(d.Bytes(), bytes);
+}
+
+TEST_P(RoundTrip, EditsUndoneGiveBackTheFile) {
+  for (DocumentSoort soort : {DocumentSoort::Vragen, DocumentSoort::Menu}) {
+    SCOPED_TRACE(soort == DocumentSoort::Menu ? "menu file" : "question file");
+    ExpectUndoGivesBackTheFile(GetParam().bytes, soort);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, RoundTrip, testing::ValuesIn(OddFiles()),
@@ -137,6 +150,7 @@
   std::string voor;
   std::function<void(Document&)> bewerk;
   std::string na;
+  DocumentSoort soort = DocumentSoort::Vragen;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.naam; }
 
@@ -144,7 +158,7 @@
 
 // Where new lines get their line ends, and the last line's end.
 TEST_P(Edits, GiveTheseBytes) {
-  Document d = Document::Lees(GetParam().voor, DocumentSoort::Vragen);
+  Document d = Document::Lees(GetParam().voor, GetParam().soort);
   GetParam().bewerk(d);
   EXPECT_EQ(d.Bytes(), GetParam().na);
 }
@@ -176,7 +190,27 @@
         EditCase{"bom_stays_before_first_line", "\xEF\xBB\xBF" "a\n",
                  [](Document& d) { d.VoegIn(0, d.NieuweRegel("z")); }, "\xEF\xBB\xBFz\na\n"},
         EditCase{"utf8_conversion", "caf\xE9\r\nplain\r\n", [](Document& d) { d.WordUtf8(); },
-                 "caf\xC3\xA9\r\nplain\r\n"}),
+                 "caf\xC3\xA9\r\nplain\r\n"},
+        // NUL ends a menu file, byte 26 a question file; in the other kind of
+        // file each of them is text like any other.
+        EditCase{"menu_append_before_end_mark", std::string("a\r\n\0junk", 8),
+                 [](Document& d) { d.VoegIn(d.Aantal(), d.NieuweRegel("b")); },
+                 std::string("a\r\nb\r\n\0junk", 11), DocumentSoort::Menu},
+        EditCase{"menu_remove_last_before_end_mark", std::string("a\r\nb\r\n\0junk", 11),
+                 [](Document& d) { d.Verwijder(d.Regel(d.Aantal() - 1).Id); },
+                 std::string("a\r\n\0junk", 8), DocumentSoort::Menu},
+        EditCase{"menu_end_mark_within_a_line", std::string("a\r\nb\0junk", 9),
+                 [](Document& d) { d.ZetBytes(d.Regel(1).Id, "c"); },
+                 std::string("a\r\nc\0junk", 9), DocumentSoort::Menu},
+        EditCase{"menu_utf8_conversion_stops_at_end_mark", std::string("caf\xE9\r\n\0\xE9", 8),
+                 [](Document& d) { d.WordUtf8(); },
+                 std::string("caf\xC3\xA9\r\n\0\xE9", 9), DocumentSoort::Menu},
+        EditCase{"menu_byte_26_is_text", "a\x1Ajunk\r\n",
+                 [](Document& d) { d.VoegIn(1, d.NieuweRegel("b")); },
+                 "a\x1Ajunk\r\nb\r\n", DocumentSoort::Menu},
+        EditCase{"question_nul_is_text", std::string("a\0junk\r\n", 8),
+                 [](Document& d) { d.VoegIn(1, d.NieuweRegel("b")); },
+                 std::string("a\0junk\r\nb\r\n", 11), DocumentSoort::Vragen}),
     [](const auto& p) { return std::string(p.param.naam); });
 
 struct CodeerCase {
